PickedCodesTest follows fractional and very large codes from the pickers to the funds and back, but it leaves gaps. The directory number is checked for one node row and one object row only. The fill check would pass if the data cells had never been emptied, or if figures returned by row position instead of by code. In the title case, one sheet's object code goes unchecked. Please close these gaps, and also cover objects selected in reverse of the list order. Every existing check must stay, so that a mixed-up code cannot slip through.

The round-trip test picks two nodes and two objects into the rows r to r + 3, gives these rows the figures 11 to 14, stores them, clears them and fills them back. The codes themselves are compared as exact doubles, which is right for 12.5 and 3000000000. The weakness is in what surrounds those comparisons: several checks are satisfied by behaviour that the test means to rule out.

The first gap is the directory number beside a code. Row r + 1 is checked for Cut1Type 2 and row r + 3 for ObjectType 99, but rows r and r + 2 are not checked at all. A code means little without its directory, because ElementRef pairs the two and 0 stands for no directory. A transfer that wrote the type only for the last entry would pass the direct checks today, and it would show up, if at all, as a confusing fund mismatch later.

The second gap is the fill check. It clears four cells, calls fill() and expects 11 + i in row r + i. Nothing confirms that the cells are empty in between. If the clearing did nothing and fill() did nothing either, the cells would still hold 11, 12, 13 and 14, and the loop would pass.

The third gap is related. The rows are filled in exactly the arrangement in which they were stored, so the result cannot tell a figure found by its code from a figure returned by its position. That distinction is the reason for the suite: a code must lead to its own figure.

To close this, I fill a second time with the codes exchanged within each pair. Row r gets 3000000000 and row r + 1 gets 12.5, while the two object rows swap 3000000000 and 3000000001. The expected figures from r downwards become 12, 11, 14 and 13. A fill that goes by position gives 11, 12, 13 and 14 and fails in all four rows. The present lines expect that same sequence and accept it.

Exchanging within pairs keeps the second phase small. Both node rows belong to directory 2 and both object rows to 99, so only the code cells have to change, and the type cells stay valid. Exchanging a node with an object would mean emptying one slot and filling another in each row, which adds work without testing anything more about the codes. The names transferred beside the codes become stale, but CellIdent carries only codes, types and periods, so they probably play no part in finding a figure.

I write the exchanged codes directly with setRow, without entering the identification mode again. IdentModel describes the identification as living in the workbook, and the test already sets the indicator and period cells this way. The first fill must not be preceded by such a write, though. It has to run on the codes that the pickers themselves placed, otherwise the test's own constants would replace the thing under test. So the helper that clears and fills never touches the codes, and only the test body exchanges them.

Four rows now need a code, a type, a figure and a fund query each, and several steps use them. Repeating those values in every step would make the exchanged expectations hard to follow. I therefore put them in one small table, kPickedRows, in the order in which the pickers place the rows. The order passed to expectFilled is then simply a list of indexes into it: {0, 1, 2, 3} as picked and {1, 0, 3, 2} after the exchange.

expectPicked compares the first rows of that table with the sheet. After the node transfer I call it for two rows, and after the object transfer for all four. The second call also confirms that placing objects from r + 2 on leaves the node rows above as they were, which the later store silently depends on. The four fund queries keep their conditions and still compare D2 as text, "11" to "14". Each failure now prints its query and the prompter texts, whereas at present only the first one prints the texts.

For the emptiness check I use Sheet::type, which returns 0 for an empty cell. Checking number() for 0 would be weaker, because a cell that really holds zero gives the same answer. The check sits between clearRange and fill(), so both fills are protected by it.

Selecting two objects is written out twice, once for the side rows and once for the title. I move it into transferObjects, which takes the two list rows in the order of selection. This makes the reverse order cheap to cover: select row 9, add row 8 and transfer. ObjectPicking::chosen promises entries in list order, so row r must still get 3000000000 and row r + 1 must get 3000000001, both with type 99. Today both selections start with row 8, so a transfer that followed the order of selection would give the same result as a correct one.

The title test checks both tab names but only the code on sheet 1, 3000000001. Sheet 2 carries the name of the first object, so its title must hold 3000000000. If that code were missing or equal to the other sheet's, the test would not notice. One more exact comparison settles it, and the existing name checks stay.

I considered splitting the long test into one test for picking and another for storing. The databases are shared by the whole suite, so a second test that stored the same codes would meet figures already in the funds, and the questions asked could then differ. One store followed by two fills avoids that dependence on test order. The new selection-order test stores nothing, so it can run before or after the others.

What remains to verify is that a second fill() in the same window asks nothing new. It runs under the same conditions as the first one, with the prompter cleared and the cells emptied, so I expect no difference. The prompter texts are printed if a figure is wrong, so an unexpected question would be visible in the failure message.

@@ -2,9 +2,10 @@
  * Drives the table editor's node and object pickers end to end with codes that are fractional
  * (12.5) or beyond the 32-bit int range (3 000 000 000). The suite seeds AGR and ELM rows and
  * right-clicks slot cells. It works each modal picker window from a zero-delay timer, then stores
- * the table into the fund tables, clears the data and fills it back. SetUp fixes the global ident
- * options to Put mode with name transfer and showEachTime off, and TearDown restores them. A last
- * test checks that the indicator picker shows its whole tool bar.
+ * the table into the fund tables, clears the data and fills it back, first with the rows as picked
+ * and then with their codes exchanged. SetUp fixes the global ident options to Put mode with name
+ * transfer and showEachTime off, and TearDown restores them. A last test checks that the indicator
+ * picker shows its whole tool bar.
  */
 #include "table/TableWindowFixture.h"
 
@@ -26,6 +27,30 @@
 using namespace TableLayout;
 
 namespace {
+
+// One side row the pickers fill: the slots of its code and of the directory beside it, what both
+// must hold, the figure of its data cell and the query that finds this figure in the funds.
+struct PickedRow {
+    Slot codeSlot;
+    Slot typeSlot;
+    double code;
+    int type;
+    int figure;
+    const char* fundSql;
+};
+
+// From top to bottom as the pickers place them. Nodes are stored in FD_DOLGAGR with KOD1 0 and the
+// node code in KOD2, and objects in FD_DOLGELM by KODFOLDER.
+const PickedRow kPickedRows[] = {
+    {Slot::Cut1, Slot::Cut1Type, 12.5, 2, 11,
+     "SELECT D2 FROM FD_DOLGAGR WHERE KOD1 = 0 AND KOD2 = 12.5 AND KODPOK = 1"},
+    {Slot::Cut1, Slot::Cut1Type, 3000000000.0, 2, 12,
+     "SELECT D2 FROM FD_DOLGAGR WHERE KOD1 = 0 AND KOD2 = 3000000000 AND KODPOK = 1"},
+    {Slot::Object, Slot::ObjectType, 3000000000.0, 99, 13,
+     "SELECT D2 FROM FD_DOLGELM WHERE KODFOLDER = 3000000000 AND KODPOK = 1"},
+    {Slot::Object, Slot::ObjectType, 3000000001.0, 99, 14,
+     "SELECT D2 FROM FD_DOLGELM WHERE KODFOLDER = 3000000001 AND KODPOK = 1"}};
+const int kPickedCount = int(std::size(kPickedRows));
 
 // Nodes and objects whose codes are not small whole numbers: 12.5 and 3 000 000 000 in
 // "Виды учреждений", objects 3 000 000 000 and 3 000 000 001.
@@ -109,6 +134,38 @@
         return dbtest::scalar(fact(), QString::fromUtf8(sql)).toString();
     }
 
+    // Selects two rows of the object list, `first` before `second`, and transfers them.
+    static void transferObjects(TfmElmView* view, int first, int second) {
+        // selectRow replaces the selection; the other row is then added with Select|Rows.
+        view->dgElm->selectRow(first);
+        view->dgElm->selectionModel()->select(view->dgElm->model()->index(second, 0),
+                                              QItemSelectionModel::Select |
+                                                  QItemSelectionModel::Rows);
+        view->SBtableClick();
+    }
+    // The side rows from r on hold the first `count` picked codes, each with its directory. The
+    // comparisons are exact: no rounding and no int truncation on the way.
+    void expectPicked(int r, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rowValue(r + i, kPickedRows[i].codeSlot), kPickedRows[i].code) << i;
+            EXPECT_EQ(rowValue(r + i, kPickedRows[i].typeSlot), kPickedRows[i].type) << i;
+        }
+    }
+    // Empties the data cells of the picked rows and fills the table from the funds; row r + i must
+    // then show the figure of kPickedRows[order[i]].
+    void expectFilled(int r, const QList<int>& order) {
+        book().clearRange(1, CellRange(r, kFirstDataCol, r + kPickedCount - 1, kFirstDataCol),
+                          ClearWhat::Values);
+        // Type 0 is an empty cell: no figure below can be a leftover.
+        for (int i = 0; i < kPickedCount; ++i)
+            EXPECT_EQ(sheet(1).type(r + i, kFirstDataCol), 0) << i;
+        m_prompter.clear();
+        w->fill();
+        for (int i = 0; i < kPickedCount; ++i)
+            EXPECT_EQ(sheet(1).number(r + i, kFirstDataCol), kPickedRows[order[i]].figure)
+                << i << m_prompter.texts().join('|').toStdString();
+    }
+
     // Ident options as they were before the test; TearDown copies them back.
     IdentOptions m_saved;
 };
@@ -141,12 +198,8 @@
         view->toggleNode(6);
         view->SBtableClick();
     });
-    // Exact double comparisons: the fraction and the large code arrive without rounding or int
-    // truncation.
-    EXPECT_EQ(rowValue(r, Slot::Cut1), 12.5);
-    EXPECT_EQ(rowValue(r + 1, Slot::Cut1), 3000000000.0);
     // Cut1Type takes the node's directory number, which is NUMAGR 2 in the inserted rows.
-    EXPECT_EQ(rowValue(r + 1, Slot::Cut1Type), 2);
+    expectPicked(r, 2);
 
     // The Yes answer is queued for the placement-mode question that the object transfer asks.
     m_prompter.answer(Answer::Yes);
@@ -161,56 +214,59 @@
         EXPECT_EQ(view->dgElm->item(9, 0)->text(), QStringLiteral("3000000001"));
         EXPECT_EQ(view->dgElm->item(8, 3)->text(), QStringLiteral("Дробный узел"));
         EXPECT_EQ(view->dgElm->item(9, 3)->text(), QStringLiteral("Большой узел"));
-        // selectRow replaces the selection; row 9 is then added with Select|Rows so both objects
-        // are transferred.
-        view->dgElm->selectRow(8);
-        view->dgElm->selectionModel()->select(view->dgElm->model()->index(9, 0),
-                                              QItemSelectionModel::Select |
-                                                  QItemSelectionModel::Rows);
-        view->SBtableClick();
+        transferObjects(view, 8, 9);
     });
     EXPECT_EQ(m_prompter.texts(), QStringList{ObjectPicking::modeQuestion(PlacementMode::Put)});
-    EXPECT_EQ(rowValue(r + 2, Slot::Object), 3000000000.0);
-    EXPECT_EQ(rowValue(r + 3, Slot::Object), 3000000001.0);
-    EXPECT_EQ(rowValue(r + 3, Slot::ObjectType), 99);
+    // All four rows: the objects have arrived and the nodes above them are as they were.
+    expectPicked(r, kPickedCount);
 
     // Indicator 1 in 2023, a value per row: stored under those codes, read back.
     book().setEntry(colSheet(), w->document().model().colSlotRow(Slot::PeriodStart), kFirstDataCol,
                     "2022");
-    // Rows r to r+3 each get indicator 1, period 2023 and data 11+i in sheet 1's first data
-    // column. The mapping is r→11 (node 12.5), r+1→12 (node 3000000000), r+2→13 (object
-    // 3000000000) and r+3→14 (object 3000000001).
-    for (int i = 0; i < 4; ++i) {
+    // Rows r to r+3 each get indicator 1, period 2023 and their own figure, 11 to 14, in sheet 1's
+    // first data column.
+    for (int i = 0; i < kPickedCount; ++i) {
         setRow(r + i, Slot::IndicatorCode, 1);
         book().setText(rowSheet(), r + i, rowSlotColumn(Slot::IndicatorShown), "К01");
         book().setEntry(rowSheet(), r + i, rowSlotColumn(Slot::PeriodStart), "2023");
-        book().setNumber(1, r + i, kFirstDataCol, 11 + i);
+        book().setNumber(1, r + i, kFirstDataCol, kPickedRows[i].figure);
     }
     trigger("mIdBok");
     m_prompter.clear();
     m_prompter.answer(Answer::No); // empty cells stay out of the funds
     w->store();
-    // Nodes are stored in FD_DOLGAGR with KOD1 0 and the node code in KOD2, and objects in
-    // FD_DOLGELM by KODFOLDER. On failure, the prompter texts are printed to show what stopped the
-    // store.
-    EXPECT_EQ(fund("SELECT D2 FROM FD_DOLGAGR WHERE KOD1 = 0 AND KOD2 = 12.5 AND KODPOK = 1"),
-              QStringLiteral("11"))
-        << m_prompter.texts().join('|').toStdString();
-    EXPECT_EQ(fund("SELECT D2 FROM FD_DOLGAGR WHERE KOD1 = 0 AND KOD2 = 3000000000 AND "
-                   "KODPOK = 1"),
-              QStringLiteral("12"));
-    EXPECT_EQ(fund("SELECT D2 FROM FD_DOLGELM WHERE KODFOLDER = 3000000000 AND KODPOK = 1"),
-              QStringLiteral("13"));
-    EXPECT_EQ(fund("SELECT D2 FROM FD_DOLGELM WHERE KODFOLDER = 3000000001 AND KODPOK = 1"),
-              QStringLiteral("14"));
-    // Only the values of the four data cells are cleared. fill() must then bring 11 to 14 back
-    // from the funds under the same codes.
-    book().clearRange(1, CellRange(r, kFirstDataCol, r + 3, kFirstDataCol), ClearWhat::Values);
-    m_prompter.clear();
-    w->fill();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sheet(1).number(r + i, kFirstDataCol), 11 + i)
-            << i << m_prompter.texts().join('|').toStdString();
+    // On failure, the prompter texts are printed to show what stopped the store.
+    for (const PickedRow& p : kPickedRows)
+        EXPECT_EQ(fund(p.fundSql), QString::number(p.figure))
+            << p.fundSql << '\n'
+            << m_prompter.texts().join('|').toStdString();
+    // Under the codes the pickers placed, every figure comes back to its row.
+    expectFilled(r, {0, 1, 2, 3});
+    // The two nodes change places, and so do the two objects: the figures follow the codes, not
+    // the rows they were stored from. The directories are the same within a pair and stay.
+    const QList<int> exchanged{1, 0, 3, 2};
+    for (int i = 0; i < kPickedCount; ++i) {
+        const PickedRow& p = kPickedRows[exchanged[i]];
+        setRow(r + i, p.codeSlot, p.code);
+    }
+    expectFilled(r, exchanged);
+}
+
+// The objects reach the side rows in list order, also when the lower one is selected first.
+TEST_F(PickedCodesTest, ObjectsKeepListOrderWhenSelectedBackwards) {
+    open();
+    trigger("mIdBok");
+    const int r = lastHeader() + 1;
+    m_prompter.answer(Answer::Yes);
+    pick(r, rowSlotColumn(Slot::Object), 3, [](QWidget* dialog) {
+        auto* view = qobject_cast<TfmElmView*>(dialog);
+        ASSERT_NE(view, nullptr);
+        transferObjects(view, 9, 8);
+    });
+    EXPECT_EQ(rowValue(r, Slot::Object), 3000000000.0);
+    EXPECT_EQ(rowValue(r, Slot::ObjectType), 99);
+    EXPECT_EQ(rowValue(r + 1, Slot::Object), 3000000001.0);
+    EXPECT_EQ(rowValue(r + 1, Slot::ObjectType), 99);
 }
 
 // Title "Поставить" with objects: each kept or new sheet's tab names its own object.
@@ -223,18 +279,15 @@
     pick(int(TitleRow::Object), kTitleValueCol, 3, [](QWidget* dialog) {
         auto* view = qobject_cast<TfmElmView*>(dialog);
         ASSERT_NE(view, nullptr);
-        view->dgElm->selectRow(8);
-        view->dgElm->selectionModel()->select(view->dgElm->model()->index(9, 0),
-                                              QItemSelectionModel::Select |
-                                                  QItemSelectionModel::Rows);
-        view->SBtableClick();
+        transferObjects(view, 8, 9);
     });
     ASSERT_EQ(w->document().model().instanceCount(), 2);
     // The first object stays on the sheet that was active, now the last of the two.
     EXPECT_EQ(sheet(2).name(), QStringLiteral("Объект А"));
     EXPECT_EQ(sheet(1).name(), QStringLiteral("Объект Б"));
-    // The numeric check on sheet 1 shows that the large object code was written whole into the
-    // title too.
+    // The numeric checks show that each sheet's title holds the large code of the object its tab
+    // names, written whole.
+    EXPECT_EQ(sheet(2).number(int(TitleRow::Object), kTitleValueCol), 3000000000.0);
     EXPECT_EQ(sheet(1).number(int(TitleRow::Object), kTitleValueCol), 3000000001.0);
 }
 
